The way an array's name and its component names are stored, a presence flag followed by a text, is spelled out by hand in four places: twice when an array is written and twice when it is read back. On the reading side the flag also travels apart from the text it belongs to, so each use has to pair them up again. Please give this rule a single definition for writing and a single one for reading, so that the two sides are easy to keep matched. The bytes written, the names restored and the errors raised must stay as they are.

PutArray writes two sorts of names: the name of the array and the name of each component. Both follow the same rule, which is a one-byte flag that says whether the name exists, then the text, with an empty text standing in for a null pointer. The rule is written out once for the array name through the local `named`, and once more inside the component loop through `name != nullptr`. GetArray then holds the reverse of the rule twice, again in two different shapes.

The reading side is the more awkward of the two. For the array name, the flag goes into `named` and the text into `name`, and the two only meet again at the end of the function, where `if (named)` guards the `SetName` call. For the components, the flag and text go into a `std::pair<bool, std::string>`, so the last loop has to speak of `.first` and `.second`. Nothing in those types says that the string is meaningless when the flag is false.

This matters because the format has no field tags here: the reader only works if it consumes exactly the fields that the writer produced, in the same order. If somebody changes how a missing name is represented, four places have to move together, and a missed one shifts every later field of the array. I want one function that writes such a text and one that reads it, placed next to each other, so that the match between them can be checked at a glance.

I therefore add `PutOptionalText`, which takes a `const char *` that may be null, and `GetOptionalText`, which returns a `std::optional<std::string>`. A nullable pointer is what `GetName` and `GetComponentName` already return, so the writer needs no conversion. An optional string holds the flag and the text as one value, which removes both the separate `named` variable and the pair. The file already uses `if constexpr`, so it is compiled as C++17 and `<optional>` is available.

Another option is to put the two functions on the `Writer` and `Reader` classes, beside `PutText` and `GetText`. Those classes live in the shared wire header, and this rule probably matters mainly to arrays, so I prefer to keep it local to the anonymous namespace. Writing the text only when the flag is set would be tidier on the wire, but it would change the bytes, and this work is not meant to touch the format.

Take an array named "Normals". The present code writes the flag 1, then the 64-bit length 7, then the seven characters, which is 16 bytes in total. An array whose name is null gives the flag 0 and the length 0, which is 9 bytes. An array whose name is the empty string also gives 9 bytes, but with the flag 1. `PutOptionalText` issues the same `Put<std::uint8_t>` and `PutText` calls with the same values, so all three cases produce identical bytes.

Reading those three cases back also gives the same results. Today "Normals" ends up as `named` true and `name` "Normals", the null name as false with an empty string, and the empty name as true with an empty string. With `GetOptionalText` they become an optional holding "Normals", an empty optional, and an optional holding "". `SetName` is called for the first and the third and skipped for the second, exactly as now. The comment about an unnamed array keeping a null name therefore remains true.

One detail must not be lost: the text is present in the stream even when the flag is 0. `GetOptionalText` has to call `GetText` before it looks at the flag, because returning early would leave the eight length bytes unread, and the component count would then be taken from them. Any nonzero flag byte still counts as present. A string that is cut short still raises its error from `Take` in the same order as before, since the flag and the text are read in the same sequence.

The component loops keep their conditions. The writer still asks `HasAComponentName` before it calls `GetComponentName`, so an array without component names passes null for each component. In the reader I let the vector grow by `push_back` and do not reserve space from `components`, because that count comes from the input and, at this point, is only known to be at least 1. The comment above PutArray explains the flag today, so that explanation moves to the new function, and the comment is reworded to refer to it.

A test should round-trip a polydata through `PackPolyData` and `UnpackPolyData` with one array that has a normal name, one with an empty name and one with a null name, and check that the null name comes back as a null pointer. It should also include a three-component array on which only the second component is named, so that present and missing component names are mixed within one array. Packing the unpacked result again and comparing the two strings would be a cheap extra check that both sides agree.

@@ -28,6 +28,7 @@
 #include <vtkUnsignedCharArray.h>
 
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -57,21 +58,36 @@
   return values * static_cast<std::uint64_t>(vtkDataArray::GetDataTypeSize(type));
 }
 
-// Writes a name flag and name, the component count, the tuple count, a flag and name for each
-// component, the kind, then the values. The flag before each text lets GetArray tell a missing
-// name from an empty one.
+// Writes a flag, then the text; a null text is written as flag 0 and an empty text. The flag lets
+// GetOptionalText tell a missing text from an empty one.
+void
+PutOptionalText(Writer & out, const char * text)
+{
+  out.Put<std::uint8_t>(text != nullptr).PutText(text ? text : "");
+}
+
+// Reads back what PutOptionalText wrote. The text is in the stream even when its flag is 0, so it
+// is always read.
+std::optional<std::string>
+GetOptionalText(Reader & in)
+{
+  const bool  has = in.Get<std::uint8_t>() != 0;
+  std::string text = in.GetText();
+  if (!has)
+    return std::nullopt;
+  return text;
+}
+
+// Writes the name, the component count, the tuple count, a name for each component, the kind, then
+// the values. Any of the names may be missing, so they are written by PutOptionalText.
 void
 PutArray(Writer & out, vtkAbstractArray * array)
 {
-  const bool named = array->GetName() != nullptr;
-  out.Put<std::uint8_t>(named).PutText(named ? array->GetName() : "");
+  PutOptionalText(out, array->GetName());
   const int components = array->GetNumberOfComponents();
   out.Put<std::int32_t>(components).Put<std::uint64_t>(static_cast<std::uint64_t>(array->GetNumberOfTuples()));
   for (int c = 0; c < components; ++c)
-  {
-    const char * name = array->HasAComponentName() ? array->GetComponentName(c) : nullptr;
-    out.Put<std::uint8_t>(name != nullptr).PutText(name ? name : "");
-  }
+    PutOptionalText(out, array->HasAComponentName() ? array->GetComponentName(c) : nullptr);
   const std::uint64_t values = static_cast<std::uint64_t>(array->GetNumberOfValues());
   if (auto * texts = vtkStringArray::SafeDownCast(array))
   {
@@ -101,20 +117,16 @@
 vtkSmartPointer<vtkAbstractArray>
 GetArray(Reader & in)
 {
-  const bool        named = in.Get<std::uint8_t>() != 0;
-  const std::string name = in.GetText();
-  const auto        components = in.Get<std::int32_t>();
-  const auto        tuples = in.Get<std::uint64_t>();
+  const std::optional<std::string> name = GetOptionalText(in);
+  const auto                       components = in.Get<std::int32_t>();
+  const auto                       tuples = in.Get<std::uint64_t>();
   // A count of zero or fewer components, or more than 2^48 tuples, is refused before anything is
   // allocated.
   if (components < 1 || tuples > (std::uint64_t{ 1 } << 48))
     throw std::runtime_error("the reader's result holds an array of no possible size");
-  std::vector<std::pair<bool, std::string>> componentNames;
+  std::vector<std::optional<std::string>> componentNames;
   for (std::int32_t c = 0; c < components; ++c)
-  {
-    const bool has = in.Get<std::uint8_t>() != 0;
-    componentNames.emplace_back(has, in.GetText());
-  }
+    componentNames.push_back(GetOptionalText(in));
   const std::uint64_t               values = tuples * static_cast<std::uint64_t>(components);
   vtkSmartPointer<vtkAbstractArray> array;
   const auto                        kind = static_cast<ArrayKind>(in.Get<std::uint8_t>());
@@ -165,11 +177,11 @@
   else
     throw std::runtime_error("the reader's result holds an array of no known kind");
   // An unnamed array keeps a null name instead of an empty one.
-  if (named)
-    array->SetName(name.c_str());
+  if (name)
+    array->SetName(name->c_str());
   for (std::size_t c = 0; c < componentNames.size(); ++c)
-    if (componentNames[c].first)
-      array->SetComponentName(static_cast<vtkIdType>(c), componentNames[c].second.c_str());
+    if (componentNames[c])
+      array->SetComponentName(static_cast<vtkIdType>(c), componentNames[c]->c_str());
   return array;
 }
 
